The import dialog's menu offers format 1 under a label that ends in "(.fac)", yet a file named "ship.fac" is neither listed nor recognized unless its type code is 'FACT'. Only ".fact" counts as an extension of that format. Please make the import filter and the format lookup accept ".fac" as well, in any letter case. As with the other format extensions, ".fac" should take precedence over a recorded type code when the format is determined. Exported files should still get ".fact", and menu labels and menu order should stay as they are.

The need shows in a single row of kFormats. Format 1 has the type code 'FACT', a label that ends in "(.fac)" and the extension ".fact". The label therefore promises an extension that the row itself does not hold. A user who reads the menu and has a file ending in ".fac" gets no match by name.

The cause is the shape of FormatRow, which has room for one extension per format. Both places that compare names, the first loop in formatOfFile and the condition in OpenImportShowFilterProc, pass that one string to hasExtension. The kinds do better, because the list kElectricImage already holds both ".fact" and ".fac". The knowledge is in the program, but the format table does not use it.

Take an untyped file "ship.fac" with the code 'FACT' chosen in the import dialog. Today wanted is true for row 1, but the name does not end in ".fact" and the type 0 is not 'FACT', so the filter rejects the file. The choice '!!!!' gives the same result, since no other row has ".fac" either. If the file is selected some other way, formatOfFile finds no extension and no type, and returns kNoFormat. Looking at the content probably does not help, because the types that the content check is documented to detect do not include this format.

I want FormatRow to hold a null-terminated extension list, the same form that the kinds use. The helper anyExtension already walks such a list, so both comparisons can call it with the row's list. For "ship.fac" the filter then returns true under 'FACT' and under '!!!!', and formatOfFile returns 1. A name such as "SHIP.FAC" behaves the same way, because the comparison still goes through hasExtension, which ignores case.

The smaller alternative is to change the string in row 1 from ".fact" to ".fac". That would stop recognizing the files that work today, and it would change the name of every exported file of format 1 whose extension comes from formatExtension. A special test for ".fac" in the two functions would keep the old names working, but it would state the same fact twice outside the table. A list in the row keeps the fact in one place, and a second extension for another format would later need no new code.

Five of the seven formats already have a matching list: kObjects, kElectricImage, kCinema4D, kLightWave and k3DStudio. Sharing these is better than writing second copies, since two separate statements of the extensions are what led to this gap. Formats 3 and 4, ".obj" and ".dxf", have no such list among them, so they need one each. I would put all seven together in format order, which makes the table easy to check against them. The two lists that only the formats use keep exactly the extensions they have now.

With lists, order gains a meaning that it did not have for matching. The object manager passes formatExtension(gExportType) to addExtensionToBareName, so this function decides what an exported file is called. It must go on returning ".fact" for format 1. The first entry of kElectricImage is ".fact", so returning the first entry of the row's list gives that value. A comment beside the lists should say that the first place matters, or someone may later sort them and change the exported names without noticing.

The two "all" rows have a null extension today, and the comment above FormatRow warns that hasExtension cannot take it. In the new form they can point to kNone, which contains only the terminator. No name matches an empty list, and its first entry is a null pointer. That lets formatExtension use validFormat as its bound and still return null for formats 7 and 8, as well as for -1. The warning in the comment becomes false and has to be replaced. The two name loops should still stop at kExportFormatCount, because '!!!!' and '&&&&' are dialog choices and not types of files.

One result changes for files that are recognized already. A file "ship.fac" with the recorded type 'QRO ' is format 0 today, because no extension matches and the type loop then finds row 0. With ".fac" known, the extension loop returns 1 first. That is the rule the function already states, where "a.obj" is format 3 even if its type is 'FACT', so I consider it correct for ".fac" to follow it. A file "ship.fac" typed 'FACT' is format 1 before and after.

The wider lists cannot create a conflict between rows. No extension appears in two of the seven lists, so the order of the loop does not decide any result. The extensions ".fac" and ".fact" do not shadow each other either, since a name ending in one does not end in the other. Consequently a file that the import filter lists by its name gets that same format from formatOfFile. A bare "fac" without the full stop stays unmatched, because every entry includes the full stop.

Nothing outside these functions has to change. The signatures stay as declared, and the dialogs already hand the facts of a file to both formatOfFile and OpenImportShowFilterProc, so they get the new answers without any change of their own. The type codes and labels in the table keep their values. The comment at the top should mention that kinds and formats share lists, because it describes how the two tables work.

A test should pin down that an untyped "ship.fac" and "SHIP.FAC" are listed under 'FACT' and '!!!!' but not under 'OBJ ', and that formatOfFile gives 1 for both. It should check "ship.fac" with type 'QRO ' as well, to fix the precedence. For the export side, formatExtension(1) should still equal ".fact", and formatExtension should be null for 7, 8 and -1. A check that "ship.fact" remains format 1 completes the set.

@@ -3,8 +3,9 @@
  * decides from them which files a dialog lists. A file first goes through factsOfFile, which fills
  * in a missing type from the content; the filters and formatOfFile then compare the resulting
  * facts with the table rows. After a dialog, kindForTypeCode and formatForTypeCode turn the chosen
- * code back into a number. The tables are constant, so calls share no changing state and need no
- * order.
+ * code back into a number. A kind and a format that stand for the same files share one extension
+ * list, so the open and import dialogs recognize the same names. The tables are constant, so calls
+ * share no changing state and need no order.
  */
 #include "ui/toolkit/qrFileKinds.h"
 
@@ -38,11 +39,17 @@
 const char* const kObjectStyles[] = {".qros", nullptr};
 const char* const kLights[] = {".qrll", nullptr};
 const char* const kLightingStyles[] = {".qrls", nullptr};
+// The lists that kFormats uses, in format order. The first extension is the one given to an
+// exported file, so it must stay first; a file with any extension of the list is recognized.
+// kKinds uses these lists too, except for the .obj and .dxf ones, which no kind stands for.
+const char* const kObjects[] = {".qro", nullptr};
 const char* const kElectricImage[] = {".fact", ".fac", nullptr};
 const char* const kCinema4D[] = {".c4d", nullptr};
+const char* const kObjModels[] = {".obj", nullptr};
+const char* const kDxfModels[] = {".dxf", nullptr};
 const char* const kLightWave[] = {".lwo", nullptr};
 const char* const k3DStudio[] = {".3ds", nullptr};
-const char* const kObjects[] = {".qro", nullptr};
+// The remaining lists belong to kinds only.
 const char* const kAvi[] = {".avi", nullptr};
 const char* const kPdf[] = {".pdf", nullptr};
 const char* const kPhotoshop[] = {".psd", nullptr};
@@ -78,24 +85,25 @@
 
 bool validKind(long kind) { return kind >= 0 && kind < kFileKindCount; }
 
-// Rows are found by format number. The last two, the "all" choices, have a null extension, which
-// hasExtension cannot take; loops that compare extensions therefore stop at kExportFormatCount.
+// Rows are found by format number. The last two, the "all" choices, have the empty extension list,
+// so no file name matches them. Their codes are dialog choices and not types of files, so loops
+// that look for a file's format stop at kExportFormatCount.
 struct FormatRow {
   OSType type;
   const char* label;
-  const char* extension;
+  const char* const* extensions;
 };
 
 const FormatRow kFormats[] = {
-    {code("QRO "), "Halvoren Objects (.qro)", ".qro"},
-    {code("FACT"), "ElectricImage Models (.fac)", ".fact"},
-    {code("C4DC"), "Cinema 4D Models (.c4d)", ".c4d"},
-    {code("OBJ "), "Maya/Wavefront Models (.obj)", ".obj"},
-    {code("DXF "), "Autocad Models (.dxf)", ".dxf"},
-    {code("LWOB"), "Lightwave Models (.lwo)", ".lwo"},
-    {code("3DS "), "3D Studio Models (.3ds)", ".3ds"},
-    {code("!!!!"), "All Acceptable Files", nullptr},
-    {code("&&&&"), "All files", nullptr},
+    {code("QRO "), "Halvoren Objects (.qro)", kObjects},
+    {code("FACT"), "ElectricImage Models (.fac)", kElectricImage},
+    {code("C4DC"), "Cinema 4D Models (.c4d)", kCinema4D},
+    {code("OBJ "), "Maya/Wavefront Models (.obj)", kObjModels},
+    {code("DXF "), "Autocad Models (.dxf)", kDxfModels},
+    {code("LWOB"), "Lightwave Models (.lwo)", kLightWave},
+    {code("3DS "), "3D Studio Models (.3ds)", k3DStudio},
+    {code("!!!!"), "All Acceptable Files", kNone},
+    {code("&&&&"), "All files", kNone},
 };
 
 // Includes the two "all" rows, so their codes and labels can be looked up, but not kNoFormat,
@@ -142,8 +150,10 @@
 
 const char* formatMenuLabel(long format) { return validFormat(format) ? kFormats[format].label : ""; }
 
+// The first extension of the row's list, which is the one an exported file gets. For the two "all"
+// rows that is the terminator of the empty list, so they give null like a number outside the table.
 const char* formatExtension(long format) {
-  return format >= 0 && format < kExportFormatCount ? kFormats[format].extension : nullptr;
+  return validFormat(format) ? kFormats[format].extensions[0] : nullptr;
 }
 
 // A code that no format has, including those of the two "all" rows, gives format 1.
@@ -154,10 +164,11 @@
 }
 
 // Extensions are tried for all formats before any type code, so a file named "a.obj" is format 3
-// even if its recorded type is 'FACT'.
+// even if its recorded type is 'FACT'. Any extension in a format's list counts, so "a.fac" and
+// "a.fact" are both format 1.
 long formatOfFile(const FileFacts& file) {
   for (long format = 0; format < kExportFormatCount; ++format)
-    if (hasExtension(file.name, kFormats[format].extension)) return format;
+    if (anyExtension(file.name, kFormats[format].extensions)) return format;
   for (long format : {0L, 1L, 5L, 2L})
     if (file.type == kFormats[format].type) return format;
   // OBJ, DXF and 3D Studio files were never typed: only their extension
@@ -236,7 +247,8 @@
   for (long format = 0; format < kExportFormatCount; ++format) {
     // Under "!!!!" every format is tried; otherwise only the row with the chosen code can match.
     const bool wanted = currentType == code("!!!!") || currentType == kFormats[format].type;
-    if (wanted && (hasExtension(file.name, kFormats[format].extension) || file.type == kFormats[format].type))
+    // The same lists as in formatOfFile, so a file listed for its name is also given that format.
+    if (wanted && (anyExtension(file.name, kFormats[format].extensions) || file.type == kFormats[format].type))
       return true;
   }
   return false;
